When the storage card tests cannot prepare their own files, they hide it or report it badly. In the test of entries that count as missing, a link, FIFO or device that cannot be created is skipped whatever the cause, so a real fault passes as a skip. Failed folder and link creation shows no system reason, and the App/hbHome.exe and outside files are written unchecked. Skip such an entry only when the system does not permit creating it, and say why. Fail on any other cause, naming the entry or path and, where the system gives one, the reason.

The weakness is in how the fixture and the table test treat their own preparation. Each `make` function in the table returns a `bool`, which is true when `symlink`, `mkfifo` or `mknod` returns 0. The loop turns every false into a line on standard output and moves on. The comment on `make` names one legitimate reason, that a device node needs privileges, but the `bool` cannot tell that reason from any other.

Take the FIFO row while something named hbSET.DAT is still in the card folder. `mkfifo` returns -1 with `errno` set to `EEXIST`, which is 17 on Linux, and `make` returns false. The present loop prints "skipped: cannot make a FIFO here" and records no failure. The row has then checked nothing, although the claim that no FIFO is opened is one this test exists to pin down. With the new lines `make` returns 17, the loop does not treat that as a skip, and the test fails with "cannot make a FIFO: File exists".

The device row is the opposite case and has to stay a skip. An ordinary user who calls `mknod` for a character device gets `EPERM`, which is 1. At present that prints "skipped: cannot make a device here". It will print "skipped: cannot make a device: Operation not permitted", and the row still does not fail. So a run without privileges keeps passing, and whoever reads the output now learns why the row did not run.

I considered a flag on each row that says whether it may be skipped. That would still accept any error from `mknod`, for example a full disk, and it would add a second field to keep in step with the function. The error number carries the distinction already, so `make` returns it: 0 for success, otherwise the `errno` value. The rule is then one comparison with `EPERM`. It applies to the link and FIFO rows too, and a file system that refuses symbolic links altogether also answers `EPERM`, so skipping is reasonable there as well.

Where `errno` is read matters. The lambdas build temporary strings for the paths, and those are destroyed at the end of the full expression, so reading `errno` in the loop leaves room for other library code to run first. A small `Errno` function takes the call's result as its argument and reads `errno` at once, before those temporaries go away. It also keeps each `make` function on one line, so the table stays easy to scan.

The fixture has the milder form of the same problem. If `mkdir` for the App folder fails in `SetUp`, the assertion reports that -1 is not 0, and neither the real path nor the cause appears. For a full disk the new message contains "cannot make", the actual path ending in /App, and "No space left on device". `mkdtemp` returns a pointer instead of a status, so I map null to -1 and send it through the same function. There the message names a card folder in /tmp, because after a failure the contents of the pattern buffer are not something to rely on.

The two `std::ofstream` writes are silent today. If App/hbHome.exe is not written, `SetUp` carries on, and a later lookup of that name probably fails in a way that looks like a fault in the path mapping. The outside file is worse, because the comment above it says its content is what shows a write through a link. A missing "outside" would therefore point at the program when the preparation is to blame. `WriteWhole` writes, closes and then tests the stream, because a short write may only surface when the buffer is flushed. It names the path but gives no system reason, since the stream classes do not promise a meaningful `errno`.

The choice between `ASSERT` and `EXPECT` differs between those two writes. In `SetUp` the write is asserted, as nothing after it is worth running without the file. In the loop I use `EXPECT_TRUE`, because a return from the middle of a row would bypass whatever removes the outside folder, which lies next to the card folder and not inside it. The same reasoning holds for a row that cannot be made: it records a failure and lets the rest of the loop body run, but it does not try the opens, since a missing hbSET.DAT would be refused only by "rt" and "r+", while "wt" and "a" would create it, and neither would prove anything about the entry.

The last place is the test that reaches the card folder through a link. Its `symlink` assertion stops the test on failure already, but it gives no reason. It uses the same helper, so a stale link of that name is reported with its path and "File exists". It remains an assertion, because the following lines point `QUELT_STORAGE_CARD` at that link.

The preparation calls keep their paths, modes and order, so on a machine where they succeed the tests exercise the program as before. `<cerrno>` is included already, and `std::strerror` needs `<cstring>`. I add no separate test for the helpers. What should be checked by hand is the device row as an ordinary user, which must print the reason and not fail, and a run with a leftover hbSET.DAT, which must fail.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -18,6 +19,25 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The error of a system call that has just returned result: 0 after a success, else errno, read
+// before anything else can change it.
+int Errno(int result) { return result == 0 ? 0 : errno; }
+
+// Whether a test could make what it needs; a failure names it and gives the system's reason.
+::testing::AssertionResult Made(int error, const std::string& what) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make " << what << ": " << std::strerror(error);
+}
+
+// Writes a file whole; closed before the check, as a short write may show only then.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (file.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
 
 // Each test gets a fresh card folder holding App/hbHome.exe in mixed case, so case-blind lookups
 // have a real entry to match.
@@ -25,10 +45,10 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/quelt-card-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(Made(Errno(mkdtemp(pattern) != nullptr ? 0 : -1), "a card folder in /tmp"));
     root_ = pattern;
-    ASSERT_EQ(mkdir((root_ + "/App").c_str(), 0755), 0);
-    std::ofstream(root_ + "/App/hbHome.exe") << "#!/bin/sh\n";
+    ASSERT_TRUE(Made(Errno(mkdir((root_ + "/App").c_str(), 0755)), root_ + "/App"));
+    ASSERT_TRUE(WriteWhole(root_ + "/App/hbHome.exe", "#!/bin/sh\n"));
     setenv("QUELT_STORAGE_CARD", root_.c_str(), 1);
   }
   void TearDown() override {
@@ -139,32 +159,37 @@
   struct Case {
     const char* situation;
     const char* device_path;
-    std::function<bool()> make;  // false: cannot be made here (a device node needs privileges)
+    std::function<int()> make;  // 0, or the errno value (EPERM: a device node needs privileges)
   };
   const Case cases[] = {
       {"a link to a file", "\\Storage Card\\hbSET.DAT",
-       [&] { return symlink((outside + "/file").c_str(), (root_ + "/hbSET.DAT").c_str()) == 0; }},
+       [&] { return Errno(symlink((outside + "/file").c_str(), (root_ + "/hbSET.DAT").c_str())); }},
       {"a dangling link", "\\Storage Card\\hbSET.DAT",
-       [&] { return symlink((outside + "/none").c_str(), (root_ + "/hbSET.DAT").c_str()) == 0; }},
+       [&] { return Errno(symlink((outside + "/none").c_str(), (root_ + "/hbSET.DAT").c_str())); }},
       {"a FIFO", "\\Storage Card\\hbSET.DAT",
-       [&] { return mkfifo((root_ + "/hbSET.DAT").c_str(), 0600) == 0; }},
+       [&] { return Errno(mkfifo((root_ + "/hbSET.DAT").c_str(), 0600)); }},
       {"a device", "\\Storage Card\\hbSET.DAT",
-       [&] { return mknod((root_ + "/hbSET.DAT").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }},
-      {"a folder", "\\Storage Card\\App", [] { return true; }},
+       [&] { return Errno(mknod((root_ + "/hbSET.DAT").c_str(), S_IFCHR | 0600, makedev(1, 3))); }},
+      {"a folder", "\\Storage Card\\App", [] { return 0; }},
       {"a linked folder on the way", "\\Storage Card\\Linked\\file",
-       [&] { return symlink(outside.c_str(), (root_ + "/Linked").c_str()) == 0; }},
-      {"the card folder itself", "\\Storage Card", [] { return true; }},
+       [&] { return Errno(symlink(outside.c_str(), (root_ + "/Linked").c_str())); }},
+      {"the card folder itself", "\\Storage Card", [] { return 0; }},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.situation);
     // Each row recreates the outside folder with a file holding "outside", so any write through a
     // link would show in the check below.
-    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
-    std::ofstream(outside + "/file") << "outside";
-    // A row that can't be set up here, such as mknod of a character device without privileges, is
-    // reported and skipped rather than failed.
-    if (!row.make()) {
-      std::cout << "skipped: cannot make " << row.situation << " here\n";
+    ASSERT_TRUE(Made(Errno(mkdir(outside.c_str(), 0755)), outside));
+    // Not an ASSERT: the cleanup at the end of the row must still remove the outside folder.
+    EXPECT_TRUE(WriteWhole(outside + "/file", "outside"));
+    // A row that the system does not permit here, such as mknod of a character device without
+    // privileges, is reported and skipped. Any other error is a fault of the setup and fails, as
+    // the row would otherwise pass without checking anything.
+    const int error = row.make();
+    if (error == EPERM) {
+      std::cout << "skipped: " << Made(error, row.situation).message() << "\n";
+    } else if (error != 0) {
+      EXPECT_TRUE(Made(error, row.situation));
     } else {
       // Read, read-update, truncating write and append must all fail; "wt" and "a" would otherwise
       // write through a link or create its target.
@@ -193,7 +218,7 @@
   // A link placed next to the card folder and pointing at it; unlike links inside the card, the
   // card folder itself may be reached through one.
   const std::string link = root_ + "-link";
-  ASSERT_EQ(symlink(root_.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(Made(Errno(symlink(root_.c_str(), link.c_str())), link));
   setenv("QUELT_STORAGE_CARD", link.c_str(), 1);
   // Opening an existing file through the linked card folder must succeed.
   FILE* file = StorageFileOpen("\\Storage Card\\App\\hbHome.exe", "rt");
